The Osc+ page lets another screen listen to each oscillator's position editor, so that it can preview the frame being chosen. The page tests register no such listener, so a listener wired to the wrong editor or oscillator would go unnoticed. Please cover these notices for both oscillators: a position edit is announced from press to release, and also ends when the pointer leaves. Presses in the other five editors stay silent, and so does the other oscillator's listener. With one voice, no value is announced. With several frames, the announced position agrees with the frame number displayed.

The page offers two registration calls, addOscAMorphListener and addOscBMorphListener, and its header says that the main screen hears the position editors through them in order to preview the frame being chosen. That is a real part of the page's job. The OpenPage fixture, however, only attaches the state, sets a size and sets both voice counts to 16. It registers no listener, so a press made through this fixture can only be judged by the stored array, the readout or the painted bars.

The weakness is easy to picture. Suppose the call for oscillator B added its listener to oscillator A's editor, or to the level editor instead of the position editor. The check that compares arrayValue with expected would still pass, because storing a value does not depend on who listens. The preview on the main screen would follow the wrong bars, and these tests would say nothing about it.

I therefore want a small recording listener that stands in for the main screen. GateComponent::Listener has three callbacks: one for the start of an edit, one for its end and one for each value. PreviewListener counts all three and keeps the last value and the editor that sent the latest notice. Its lastValue starts at -1, which lies outside the position range of 0 to 1, so a missing notice cannot pass for a real one.

The fixture is the right home for the listeners, one per oscillator. Registering them only in a new test would be a smaller step, but then the existing press over all six editors could not show that five of them stay silent. With both listeners always registered, any test that uses OpenPage can ask what was heard. Registering them should not disturb the other checks, because the recorder only writes to its own members.

Lifetime needs some care. The registration calls take plain pointers, and the editors keep them in an array without owning the listeners. C++ destroys members in reverse order of declaration, so previews has to stand before page. The page then goes first, and its editors never hold a pointer to a destroyed listener. The comment about member order already explains why processor comes before state and page, so I extend it with this second reason.

The per-setting test already presses the top of every editor for both oscillators, which makes it the cheapest place to check the routing. After each press, the oscillator's own listener must have heard nothing unless the row is the position row, and the other oscillator's listener must have heard nothing at all. For the position row, the sender must be that very editor and the value must be the range end. Resetting the own listener after each row keeps both listeners silent before the next press.

A concrete case shows the difference. For oscillator 2 and its position row, a press at the top has to store 1.0, and today that stored value is all the test sees. With the new checks, previews[1] must also report 1.0 with the position editor as sender, while previews[0] must still be untouched. If the two registrations were swapped, the stored value would still be 1.0, but previews[1] would have heard nothing and the test would fail.

With a single voice the editors are disabled, and the present test pins that a press on the level editor leaves element 2 of o1Lar as it was. The same rule matters for the preview, because a value announced but not stored would make the main screen show a frame that no voice uses. I press the position editor at x = 70 with one voice and expect no value notice. I then return to 16 voices and expect the same press to be heard, so the silence cannot come from a listener that is simply not connected.

In that case I check only the value notices, not the start and end counts. The header promises that listeners hear each value an edit sets, and a press that sets nothing has no value to announce. Whether a disabled editor still sends a bare start or end is not stated there. I would rather not fix a rule that nobody has written down.

The frame count links the announced value to the readout. The header describes the readout as numRows times the value plus 1, and a table of 4 frames gives 3 rows. A press at the top should therefore announce 1.0 and display 3 x 1 + 1 = 4, while a press at the bottom edge should announce 0.0 and display 3 x 0 + 1 = 1. I run both presses before the table shrinks to one frame, because with one frame every press reads as frame 1 and the comparison would show little.

This needs the editor's bounds earlier than today, when position.setBounds comes after the table has been reduced to one frame. I move that call up to the 4-frame presses. The one-frame loop that follows keeps the same 448 by 200 editor, the same heights and the same expected readout of 1. The extra presses do change stored positions, but that loop expects frame 1 for every value, so it does not depend on what was stored before.

The course of a single edit deserves its own test, because the other places only look at a press as a whole. For each oscillator I press at the top, drag to the bottom edge and release. The start count must be 1 and the end count 0 until the release, and then the end count must be 1. The drag must raise the number of values and bring the last one to 0.0, which must also be what element 1 of the oscillator's own array holds.

The header also says that an edit ends when the pointer leaves, so I press once more and call mouseExit before the release. There I only ask for at least one end notice, not for exactly one after the later mouseUp. How many values a single press sends is likewise left open: I ask for more than zero, or for more than before the drag. Exact numbers would tie the tests to details that a listener has no reason to rely on.

All the value comparisons use tolerances, since the notice probably passes through the range conversion on its way. I choose the top and bottom edges on purpose, because any snapping to frames or to the editor's resolution should leave the two ends of the range where they are. A press at half height would depend on how the editor rounds. The IDs o1War and o2War belong to the position editors in the header's terms of one array per oscillator, and the existing presses probably use them already through the row table.

@@ -1,5 +1,6 @@
 // The Osc+ page: each oscillator's six per-voice bar editors bound to the state's arrays,
-// following the voice counts and the wavetables' frame counts, and remembering the tab.
+// following the voice counts and the wavetables' frame counts, remembering the tab, and
+// announcing the edits of the position bars to the listener that previews them.
 #include <gtest/gtest.h>
 #include "gui/synth/OscPlusScreen.h"
 #include "core/PluginState.h"
@@ -9,6 +10,32 @@
 
 namespace
 {
+// Stands in for the main screen, which hears an oscillator's position editor to preview the frame
+// being chosen. It only counts the notices and keeps the latest value and sender.
+struct PreviewListener : GateComponent::Listener
+{
+    void gateEditStarted (GateComponent* editor) override { ++starts; source = editor; }
+    void gateEditEnded (GateComponent* editor) override { ++ends; source = editor; }
+    void gateValueChanged (GateComponent* editor, float value) override
+    {
+        ++values;
+        lastValue = value;
+        source = editor;
+    }
+
+    bool heardNothing() const { return starts == 0 && ends == 0 && values == 0; }
+    void reset()
+    {
+        starts = ends = values = 0;
+        lastValue = -1.0f;
+        source = nullptr;
+    }
+
+    int starts = 0, ends = 0, values = 0;
+    float lastValue = -1.0f; // outside the position range, so it never passes for a real value
+    GateComponent* source = nullptr;
+};
+
 // Binds one page to a fresh plug-in state with all 16 voices on. The voice counts are set on the
 // page itself, not through the "o1Vo" and "o2Vo" parameters, so a test that needs another count
 // calls the same setters again.
@@ -21,12 +48,16 @@
         // A fresh instance plays one voice per oscillator, which disables the editors.
         page.setOscAVoiceCount (16);
         page.setOscBVoiceCount (16);
+        page.addOscAMorphListener (&previews[0]);
+        page.addOscBMorphListener (&previews[1]);
     }
 
     // The order of these members matters: state is taken from processor, so processor must be
-    // built first, and page is destroyed first, while the state it is attached to still exists.
+    // built first, and page is destroyed first, while the state it is attached to and the
+    // listeners its editors point to still exist.
     VardexAudioProcessor processor;
     calvet::PluginState& state = processor.getPluginState();
+    PreviewListener previews[2];
     OscPlusScreen page;
 };
 
@@ -96,6 +127,17 @@
             // stores 1.0 and not the range end 0.
             const float expected = row.setting == OscPlusScreen::level ? 1.0f : row.end;
             EXPECT_NEAR (arrayValue (p.state, id, 0), expected, 1.0e-4f) << id;
+
+            // Only the position editor is announced, and only to its own oscillator's listener.
+            auto& own = p.previews[osc];
+            EXPECT_EQ (own.heardNothing(), row.setting != OscPlusScreen::position);
+            if (row.setting == OscPlusScreen::position)
+            {
+                EXPECT_EQ (own.source, &editor);
+                EXPECT_NEAR (own.lastValue, row.end, 1.0e-4f);
+            }
+            EXPECT_TRUE (p.previews[1 - osc].heardNothing());
+            own.reset(); // both listeners are silent again before the next press
         }
     }
     EXPECT_EQ (p.page.getEditor (0, OscPlusScreen::position).getComponentID(), "wave1");
@@ -152,6 +194,19 @@
     level.mouseDown (at);
     level.mouseUp (at);
     EXPECT_EQ (arrayValue (p.state, "o1Lar", 2), before);
+
+    // Nor does a press on the position editor announce a value to preview. The same press with 16
+    // voices is heard, so the silence comes from the voice count.
+    auto& position = p.page.getEditor (0, OscPlusScreen::position);
+    position.setBounds (0, 0, 448, 200);
+    const auto top = vardextest::mouseAt (position, 70.0f, 0.0f);
+    position.mouseDown (top);
+    position.mouseUp (top);
+    EXPECT_EQ (p.previews[0].values, 0);
+    p.page.setOscAVoiceCount (16);
+    position.mouseDown (top);
+    position.mouseUp (top);
+    EXPECT_GT (p.previews[0].values, 0);
 }
 
 TEST (OscPlusScreen, VoiceParametersReachThePage)
@@ -205,10 +260,22 @@
     // Oscillator B's editor follows only its own table.
     EXPECT_NE (p.page.getEditor (1, OscPlusScreen::position).numRows, 3);
 
+    // Still 4 frames: the announced position and the readout agree, the last frame at the top and
+    // the first at the bottom edge (3 rows x value + 1).
+    position.setBounds (0, 0, 448, 200);
+    struct Press { float y, value, frame; };
+    for (const auto& c : { Press { 0.0f, 1.0f, 4.0f }, Press { 200.0f, 0.0f, 1.0f } })
+    {
+        const auto at = vardextest::mouseAt (position, 30.0f, c.y);
+        position.mouseDown (at);
+        EXPECT_NEAR (p.previews[0].lastValue, c.value, 1.0e-4f) << c.y;
+        EXPECT_NEAR (position.getDisplayedValue(), c.frame, 1.0e-3f) << c.y;
+        position.mouseUp (at);
+    }
+
     // One frame: every value reads as frame 1.
     table->setNumFrames (1);
     table->sendChangeMessage();
-    position.setBounds (0, 0, 448, 200);
     // Top, middle and last pixel row of the 200 px editor; with 0 rows the height of the press
     // must not matter.
     for (float y : { 0.0f, 100.0f, 199.0f })
@@ -217,6 +284,45 @@
         position.mouseDown (at);
         EXPECT_FLOAT_EQ (position.getDisplayedValue(), 1.0f) << y;
         position.mouseUp (at);
+    }
+}
+
+TEST (OscPlusScreen, PositionEditIsAnnouncedFromPressToRelease)
+{
+    OpenPage p;
+    for (int osc = 0; osc < 2; ++osc)
+    {
+        SCOPED_TRACE ("oscillator " + juce::String (osc + 1));
+        auto& position = p.page.getEditor (osc, OscPlusScreen::position);
+        position.setBounds (0, 0, 448, 200);
+        auto& heard = p.previews[osc];
+        // Both points lie in column 1, hence index 1 below.
+        const auto top = vardextest::mouseAt (position, 40.0f, 0.0f);
+        const auto bottom = vardextest::mouseAt (position, 40.0f, 200.0f);
+
+        position.mouseDown (top);
+        EXPECT_EQ (heard.starts, 1);
+        EXPECT_NEAR (heard.lastValue, 1.0f, 1.0e-4f);
+
+        const int valuesBeforeDrag = heard.values;
+        position.mouseDrag (bottom);
+        EXPECT_GT (heard.values, valuesBeforeDrag);
+        EXPECT_NEAR (heard.lastValue, 0.0f, 1.0e-4f);
+        EXPECT_NEAR (arrayValue (p.state, osc == 0 ? "o1War" : "o2War", 1), heard.lastValue, 1.0e-4f);
+        // The drag belongs to the edit begun by the press, which is still open.
+        EXPECT_EQ (heard.starts, 1);
+        EXPECT_EQ (heard.ends, 0);
+
+        position.mouseUp (bottom);
+        EXPECT_EQ (heard.ends, 1);
+        EXPECT_EQ (heard.source, &position);
+
+        // The pointer leaving the editor ends an edit too, before any release.
+        heard.reset();
+        position.mouseDown (top);
+        position.mouseExit (top);
+        EXPECT_GT (heard.ends, 0);
+        position.mouseUp (top);
     }
 }
 
